The check that `--smallest` works beside `-c` and `-f` looks at the exit status alone, so a stale destination would pass, and nothing tries `--smallest` with `--stdout`. Both runs should be held to the exact movie expected, since a zero status says nothing about the bytes.

The present lines write the three bytes "old" into `b.swf`, run `-c -f --smallest a.swf b.swf`, and expect status 0. They never read `b.swf` back. A program that parsed the options, exited cleanly and left "old" in place would satisfy them, and so would one that wrote an ordinary level 9 stream because `-c` took precedence. The other gap is `--stdout`, which is probably the remaining way to give `--smallest` a destination. There a stray text line before the movie would spoil the result without changing the status.

Both checks need the same expected value: a CWS header of version 10, a length field of the body size plus 8, and zopfli's own zlib stream. I put that in a small helper, `smallest_file`, beside `body_of`, built on `zopfli_zlib`. Inflating the result and comparing bodies would be weaker, because a plain zlib stream would pass that too. Comparing whole files also covers the header.

For the `-c -f` run the input is `fws_file(body_of(100))`, so the expected movie declares length 108. With `b.swf` still holding "old", the present lines pass and the new comparison fails. For `--stdout` I use a 200000-byte body, whose header declares 200008. If the program printed "Uncompressed size: 200004" ahead of the movie, a status check would pass, but comparing all of `r.out` would not. That test also expects `a.swf` to keep its bytes, since no in-place option is given.

I convert `r.out` with `bytes_of`, which takes a `std::string`, so zero bytes in the movie should survive; that is worth confirming in the harness. I do not assert anything about standard error with `--stdout`, because where the size lines go in that mode still has to be checked. The run with `c.swf` and a trailing `-r` keeps its status check, because I would first want to confirm what `-r` means beside two file names.

@@ -25,6 +25,11 @@
     Bytes result(out, out + size);
     free(out);
     return result;
+}
+
+// The movie "--smallest" must make from fws_file(body).
+Bytes smallest_file(const Bytes &body) {
+    return with_header("CWS", 10, static_cast<uint32_t>(body.size() + 8), zopfli_zlib(body));
 }
 
 // A body with matches everywhere, across master blocks too, and some noise.
@@ -94,8 +99,20 @@
     put("b.swf", bytes_of("old"));
     r = run({"-c", "-f", "--smallest", "a.swf", "b.swf"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("b.swf"), smallest_file(body_of(100)));
     r = run({"--smallest", "a.swf", "c.swf", "-r"});
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// With "--stdout" the movie, and nothing else, is on standard output; the input stays as it was.
+TEST_F(Sandbox, SmallestToStdout) {
+    const Bytes body = body_of(200000);
+    const Bytes fws = fws_file(body);
+    put("a.swf", fws);
+    RunResult r = run({"--smallest", "--stdout", "a.swf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes_of(r.out), smallest_file(body));
+    EXPECT_EQ(get("a.swf"), fws);
 }
 
 // The child's end without a word of its own, by a limit on its memory or by SIGKILL: the run says
